In the tracking view's status table, an object's column can be moved only with the mouse, by dragging the object and dropping it on the table. Someone working from the keyboard cannot change the column order.

Ctrl+Left and Ctrl+Right should move the current cell's column one place, and with Shift as well it should go to the first or last place. The current cell should stay on the moved object, so that the key can be pressed repeatedly. These combinations then no longer move just the current cell. Plain arrows and dropping a column must work as they do today.

In OnListKey, Qt::Key_Left and Qt::Key_Right share one line that returns false whatever the modifiers are, and the comment there says that the list then moves its current cell. Ctrl+Right therefore does nothing for the column order. The code that reorders columns sits in OnMoveColumn, which takes an object id and a horizontal position x and is reached when a shown object is dropped. The keyboard has no way into that code.

The order is worth reaching from the keyboard because it is user data. OnMoveColumn ends with SetModified, so a new order counts as a change to the document. The table can hold up to fifty objects, and dragging a column across a table that wide is slow even with a mouse.

The simplest route would be to have the key handler invent an x and call OnMoveColumn. That turns a column number into pixels only so that GetDividerIndexAt can turn the pixels back into a column number, and the result would then depend on section widths and on the scroll position. The key handler already knows the exact insertion index, so I prefer to give the move a form that takes indexes.

I therefore take the part of OnMoveColumn that follows the computation of target and source, and put it in a file-local function, MoveObjectColumn. It receives the list, the column vector, the source column and the insertion index. OnMoveColumn keeps its own job, which is to clear the insertion mark and translate x, and passes the rest on. A new member function would have to be declared in the class header, and a local function avoids that.

One step in the middle needs the view itself: ShowColumns is a private member, and it has to run after the model has changed but before painting is turned on again. I pass it as a std::function, so the local function keeps setUpdatesEnabled(false) and setUpdatesEnabled(true) together. Splitting the sequence between two callers would leave each of them responsible for turning painting back on.

The sequence for a drop stays the same: read the width, insert the second column, remove the old one, restore the width quietly, show the columns, repaint and mark the document modified. The early return also keeps its meaning. It tested target < 0 and now tests target < 1. The divider index is either -1 or at least 1, so both tests reject the same drops.

The choice of column needs care. KeyObjectColumn prefers the column under the pointer, which suits B and I but not a move. Suppose the pointer rests on column 2 and the key moves that column to 3. The neighbour then slides under the pointer, and a second press would move the neighbour right and undo the first step. For this reason the move starts from the current cell only, and I correct the comment on KeyObjectColumn, which claims to cover key presses in general.

Take objects A, B and C in columns 1 to 3, with the current cell on B. Under the present lines Ctrl+Right returns false, the order stays A, B, C, and only the current cell can move. Under the new lines source is 2 and target is source + 2, which is 4. The code inserts B at 4 and removes column 2, and the function returns 3. The order becomes A, C, B, with the current cell on B in column 3.

Ctrl+Left on B gives target 1. The insertion pushes the old column from 2 to 3, so removeAt is 3 and the order becomes B, A, C. With Shift, the target is 1 for Left and GetColumnCount() for Right. Because column 0 is counted too, GetColumnCount() is 4 here, and that is the insertion index just behind the last object.

The ends need no special cases, because std::clamp keeps the target between 1 and GetColumnCount(). On A, Ctrl+Left computes 0, which becomes 1 and equals source. On C, Ctrl+Right computes 5, which becomes 4 and equals source + 1. Both are positions that MoveObjectColumn already treats as staying put, so the document is not marked modified. If the current cell is in column 0, or there is none, ColumnOf should give -1 for the missing object, and the source test stops the move.

In all these cases the handler still returns true. Otherwise Ctrl+Left on the first object would let the list move the current cell to column 0, and the same keys would mean two different things. B and I already use up their key when they find no object, so this follows the existing practice. Adding Alt to the combination leaves the arrows to the list, as does pressing them without Ctrl.

Removing the old column also removes the cell that was current, and the item view then probably picks a neighbour. I remember the row beforehand and set the current index to the moved column afterwards. I do it through the selection model with NoUpdate, because the selected objects are marked on their instances and the move should not change any selection. The view probably also scrolls the new current cell into sight.

Two members hold column positions and would go stale. anchor_ is a zero-based object index from which Shift clicks extend, so I look up its object before the move and its new column afterwards. soleSelectionOnRelease_ holds the column that a mouse release will select alone. If the key is pressed while the button is down, that number could name another object, so I clear it. A drop leaves anchor_ alone today, and I keep that as it is, since changing it would alter what a Shift click does after a drop.

A test should start with three objects, put the current cell on the middle one and send each of the four combinations. For each it should check ColumnObjects(), the current column and the row. It should press Ctrl+Right twice from the first column to show that the same object keeps moving, and press it at the last column to show that the order does not change and the key is used. It should also check that the column width travels with the object, that AnchorIndex() follows its object, and that plain arrows still answer false. The existing checks on drops cover the shared code from the other side.

@@ -1,7 +1,8 @@
 // The status table's mouse, keys, menus, drags and column moves: clicks
 // select objects (columns), a right click opens the object's menu, drags
 // carry the selected objects, and a shown object dropped on the table moves
-// its column. User-interface thread.
+// its column, as Ctrl+Left and Ctrl+Right do for the current cell's.
+// User-interface thread.
 
 #include "tracking/view/ViewTracking.h"
 
@@ -17,12 +18,14 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -74,6 +77,40 @@
     return text;
 }
 
+// Moves the column `source` to the insertion index `target` by inserting a second one there and
+// then removing the old one. The object list and the table's model must change in the same steps,
+// or columns would show the wrong objects. showColumns puts the cells under the new order. The
+// result is the column's new place, or -1 when it stays where it is.
+int MoveObjectColumn(TrackingListCtrl& list, std::vector<ObjectId>& columns, int source, int target,
+                     const std::function<void()>& showColumns)
+{
+    // Inserting it just right of itself leaves it where it stands too.
+    if (target < 1 || source < 1 || target == source || target == source + 1)
+        return -1;
+    // Read before the model changes, since the width has to be carried over to the inserted
+    // column.
+    const int width = list.columnWidth(source);
+    // The list has no entry for column 0, so its positions are one less than the table's.
+    const ObjectId id = *(columns.begin() + (source - 1));
+    // Painting stays off while the object has two columns; each way out after this line must turn
+    // it on again.
+    list.setUpdatesEnabled(false);
+    columns.insert(columns.begin() + (target - 1), id);
+    list.Model().InsertColumnAt(target);
+    // Inserting left of the old column pushes that one step right. From 4 to 2: insert at 2,
+    // remove 5, and the column ends at 2. From 2 to 5: insert at 5, remove 2, and it ends at 4.
+    const int removeAt = target < source ? source + 1 : source;
+    columns.erase(columns.begin() + (removeAt - 1));
+    list.Model().RemoveColumnAt(removeAt);
+    const int moved = target < source ? target : target - 1;
+    list.SetColumnWidthQuietly(moved, width);
+    showColumns();
+    list.setUpdatesEnabled(true);
+    list.viewport()->update();
+    CurrentViewServices().SetModified();
+    return moved;
+}
+
 } // namespace
 
 // ---- Columns and their objects ---------------------------------------------------------
@@ -110,8 +147,9 @@
     return index.column();
 }
 
-// The column a key press acts on: the one under the pointer goes before the current cell's, so the
-// pointer resting on a column overrides the arrows.
+// The column that B, I and the menu key act on: the one under the pointer goes before the current
+// cell's, so the pointer resting on a column overrides the arrows. Ctrl+Left and Ctrl+Right do not
+// ask here; they move the current cell's column.
 int ViewTracking::KeyObjectColumn() const
 {
     auto* list = const_cast<ViewTracking*>(this)->TrackingList();
@@ -460,7 +498,34 @@
         return true;
     }
     case Qt::Key_Left:
-    case Qt::Key_Right: return false; // the list moves its current cell
+    case Qt::Key_Right: {
+        if (!event->modifiers().testFlag(Qt::ControlModifier) || event->modifiers().testFlag(Qt::AltModifier))
+            return false; // the list moves its current cell
+        // Ctrl moves the current cell's column one place, with Shift to the first or last place.
+        // The pointer does not count: after one step another column would lie under it.
+        TrackingListCtrl* list = TrackingList();
+        const int row = list->currentIndex().row();
+        const int source = ColumnOf(ColumnObject(list->currentIndex().column()));
+        const bool left = event->key() == Qt::Key_Left;
+        int target = left ? source - 1 : source + 2;
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            target = left ? 1 : GetColumnCount();
+        // At either end this gives an insertion index that leaves the column in place.
+        target = std::clamp(target, 1, GetColumnCount());
+        const ObjectId anchorObject = ColumnObject(anchor_ + 1);
+        const int moved = MoveObjectColumn(*list, columns_, source, target, [this] { ShowColumns(); });
+        if (moved >= 1) {
+            // Both hold column positions from before the move.
+            if (anchorObject != kNoObjectId)
+                anchor_ = ColumnOf(anchorObject) - 1;
+            soleSelectionOnRelease_ = 0;
+            // The current cell went with the old column; the next press needs it on this object.
+            list->selectionModel()->setCurrentIndex(list->model()->index(row, moved),
+                                                    QItemSelectionModel::NoUpdate);
+        }
+        // The key is used up even when the column stays.
+        return true;
+    }
     default: break;
     }
     return ViewBaseTextual::OnListKey(event);
@@ -493,37 +558,10 @@
     TrackingList()->SetInsertionMark(-1);
 }
 
-// Moves the object's column by inserting a second one at the target and then removing the old one.
-// The object list and the table's model must change in the same steps, or columns would show the
-// wrong objects.
+// Moves the object's column to the divider nearest the drop's horizontal position.
 void ViewTracking::OnMoveColumn(ObjectId id, int x)
 {
     TrackingListCtrl* list = TrackingList();
     list->SetInsertionMark(-1);
-    const int target = GetDividerIndexAt(x);
-    const int source = ColumnOf(id);
-    // Dropping it just right of itself leaves it where it stands too.
-    if (target < 0 || source < 1 || target == source || target == source + 1)
-        return;
-    // Read before the model changes, since the width has to be carried over to the inserted
-    // column.
-    const int width = list->columnWidth(source);
-    // Painting stays off while the object has two columns; each way out after this line must turn
-    // it on again.
-    list->setUpdatesEnabled(false);
-    const int insertAt = target;
-    // The list has no entry for column 0, so its positions are one less than the table's.
-    columns_.insert(columns_.begin() + (insertAt - 1), id);
-    list->Model().InsertColumnAt(insertAt);
-    // Inserting left of the old column pushes that one step right. From 4 to 2: insert at 2,
-    // remove 5, and the column ends at 2. From 2 to 5: insert at 5, remove 2, and it ends at 4.
-    const int removeAt = insertAt < source ? source + 1 : source;
-    columns_.erase(columns_.begin() + (removeAt - 1));
-    list->Model().RemoveColumnAt(removeAt);
-    const int moved = insertAt < source ? insertAt : insertAt - 1;
-    list->SetColumnWidthQuietly(moved, width);
-    ShowColumns();
-    list->setUpdatesEnabled(true);
-    list->viewport()->update();
-    CurrentViewServices().SetModified();
-}
+    MoveObjectColumn(*list, columns_, ColumnOf(id), GetDividerIndexAt(x), [this] { ShowColumns(); });
+}
